The network reply tests cover modem answers that end in OK, ERROR or a CME error, but not answers that simply stop part way. Such a reply can still look usable: a signal reading that stops after its first digit is a valid but wrong number. Please cover replies that break off before their final result for the operator scan, the signal level and dBm value, the selection and setting operations, and the signal, registration, bearer and packet fields of the network information. A broken-off reply must count as a failure or give the fallback value, never a partial result.

The tests here script raw modem replies and check what the layer makes of them. The rows around the places I touch all end in a final result: the row "answer lines followed by ERROR" has its ERROR line, and the selection rows end in OK, ERROR or a CME error. What is missing is the reply with no final result at all, which is what remains when the modem goes quiet or the connection drops in the middle of an answer.

That case deserves its own checks because it is the one where the text is most misleading. An ERROR line states that something went wrong. A reply that merely stops states nothing, and what did arrive may parse perfectly well. If a reader looked at the information line before looking at the final result, the current rows would catch it only where an ERROR follows.

The signal query shows this best. Take the reply "+CSQ: 31,99" followed by OK. In edition A it gives level 5 and a dBm magnitude of 51. Stop the same reply after the digit 3 and the text is "+CSQ: 3", which is a legal reading. With the formula of edition A, -113 + 2 * 3 is -107, so a careless reader would report 107 and success. No present check rules that out. The new test expects Failure, level 6 and dBm 0 for this beginning, in editions A and B.

From the program's own headers I know that the reply class keeps a result kind which is None when no final line arrived, and that it reports success only for Ok. The network utility also documents its query helper as answering 1 unless the reply ends in OK. So the expected outcome follows from the stated contract, and I add tests without asking for any new behaviour in the layer.

I could pick two or three break points by hand and put each into a table. For the information replies I prefer to generate the break points, because the interesting ones are easy to miss: inside a number, after the closing quote, after the whole line, or between the two letters of OK. BrokenOffReplies takes one whole reply and gives each beginning, from the one that ends with the "+" of the information line to the one that ends with the "O" of the closing OK.

The two limits of that range are deliberate. A completely empty reply is left out, because the base class documents code 2 for it in its error mapping, whereas a non-empty reply without OK gives 1. That is a separate case from a reply that breaks off. At the other end I stop before the complete OK: whether an OK without its line end already counts as final is for the channel to decide, and I do not want to fix an answer to that here.

For "+CSQ: 31,99" with its line ends, the shortest beginning is 3 bytes long and the longest is 18, so the loop runs over 16 replies. The helper looks for a line feed followed by "+" instead of the first "+", because an echoed "AT+COPS=?" holds a "+" of its own. With the echo on, the echo is therefore part of each beginning, and the cuts still start at the information line.

The operator scan uses an operator called "OK Mobile" with the short name "OK", followed by a second operator. Some beginnings then stop right after the letters OK inside a quoted name, and others stop after the first operator is complete. Both are tempting to accept. The test expects Failure and an empty list for all of them, so a half-read scan cannot be offered to the user as the full choice of networks.

The new scan test and the new signal test each first run the whole reply and check that it succeeds. Without that step a typing mistake in the scripted text would make the broken-off checks pass for the wrong reason. With it, the only difference between the accepted reply and the refused ones is the missing end.

The network information behaves differently, because the call returns 0 even when one of its queries has no usable answer. There the right expectation is the fallback value in one field and real values in the others. The new test breaks off one query at a time: a broken signal reply gives signal 6 while roaming stays 0, bearer 9 and packet 3, and a broken bearer reply gives bearer 10 while signal stays 5. The operator reply is whole throughout, so the name "00101" and access technology 2 also show that the rest of the answer survives.

I also add one row to the existing status table in which the signal, registration, bearer and packet answers all lack a final result at once. It stands next to the row that ends in ERROR and expects the same values, 8, 6, 4, 10 and 5 with an empty name. It differs from the new test because several failures in a row must still leave the call returning 0.

The selection and setting operations have no information line to cut, so generated beginnings would add little. Three rows are enough: a complete vendor line holding "OK Mobile" and then nothing, the same line stopping right after the letters OK, and a reply that stops after the "O" of its final result. Each expects Failure from NetworkInit, NetworkSet, NetworkSetBand and NetworkSetMode, as the present vendor row does when ERROR follows it. The comment above that test speaks only of text that holds OK, so I extend it to say that a missing final result is a refusal too.

A failure inside one of the generated loops has to be easy to place, since one test covers many replies. The messages therefore give the number of bytes the reply had, along with the echo setting or the command where that applies. I use EXPECT for the individual checks so that one bad break point does not hide the others, and keep ASSERT for the call that fills the network information, as the existing status test does.

The opening comment of the file lists the reply shapes it covers, so it should name the broken-off ones as well. Nothing else has to change: the existing rows keep their texts and expectations, the scripted modem can already return any string, and each reply gets a fresh layer, so no state carries over from one break point to the next.

@@ -1,8 +1,8 @@
 // Network replies in the shapes modems send them (TS 27.007 7.2, 7.3, 7.9, 10.1.20 and the quirks
 // seen in the field: missing blanks, leading zeros, unquoted or empty fields, UCS-2 names once the
 // SMS work left the character set at "UCS2", location fields after the registration state, error
-// results after text that holds "OK"), run through the layer's operations as the business facade
-// calls them.
+// results after text that holds "OK", replies that break off before their final result), run
+// through the layer's operations as the business facade calls them.
 #include "AT_Sublayer/ATSublayer.h"
 #include "AT_Sublayer/AtResultCodes.h"
 #include "ScriptedReplies.h"
@@ -38,6 +38,19 @@
 // stands, so "CAFE" remains a name.
 const std::string kUcs2 = "\r\n+CSCS: \"UCS2\"\r\n\r\nOK\r\n";
 const std::string kIra = "\r\n+CSCS: \"IRA\"\r\n\r\nOK\r\n";
+
+// Gives each beginning of `whole` that may be left when the modem falls silent: the shortest ends
+// with the "+" of the information line, the longest with the "O" of the closing "OK". None of them
+// holds a final result, however complete the information line looks. An echo ahead of that line is
+// part of them all, and its own "+" is not taken for the start.
+std::vector<std::string> BrokenOffReplies(const std::string& whole)
+{
+    std::vector<std::string> beginnings;
+    const std::size_t longest = whole.rfind("OK") + 1;
+    for (std::size_t length = whole.find("\n+") + 2; length <= longest; ++length)
+        beginnings.push_back(whole.substr(0, length));
+    return beginnings;
+}
 
 // Each row gives a fresh layer one scripted scan reply and checks three things: the result, the
 // resulting list, and whether the character set was asked for. Blanks, zeros, quotes and
@@ -140,6 +153,40 @@
     }
 }
 
+// A scan that stops part way is refused as a whole, also when one operator or the entire line had
+// arrived. The first operator is named "OK Mobile", so some of the beginnings end right behind the
+// letters "OK" without holding a final result.
+TEST(NetworkReplyShapes, OperatorScanBrokenOff)
+{
+    const std::string whole =
+        "\r\n+COPS: (2,\"OK Mobile\",\"OK\",\"00101\",2),(3,\"Kestrel\",\"KES\",\"00102\",0)\r\n\r\nOK\r\n";
+    const struct {
+        const char* label;
+        std::string reply; // to "AT+COPS=?", before it is broken off
+    } rows[] = {
+        { "echo off", whole },
+        { "echo on", "AT+COPS=?\r" + whole },
+    };
+    const auto scan = [](const std::string& reply, std::vector<TNetworkListItem>& list) {
+        ScriptedReplies modem;
+        modem.replies["AT+COPS=?"] = reply;
+        CAtSublayer layer(Edition::A);
+        layer.RegisterExecAT(modem.fn());
+        return layer.NetworkGetList(list);
+    };
+    for (const auto& row : rows) {
+        // The whole reply is accepted, so the refusals below come from the missing end alone.
+        std::vector<TNetworkListItem> complete;
+        EXPECT_EQ(scan(row.reply, complete), 0) << row.label;
+        EXPECT_EQ(complete.size(), 2u) << row.label;
+        for (const std::string& reply : BrokenOffReplies(row.reply)) {
+            std::vector<TNetworkListItem> list;
+            EXPECT_EQ(scan(reply, list), AtResult::Failure) << row.label << ", " << reply.size() << " bytes";
+            EXPECT_TRUE(list.empty()) << row.label << ", " << reply.size() << " bytes";
+        }
+    }
+}
+
 // One call collects operator, signal, registration, bearer and packet state from five separate
 // queries. The queries stand alone: when one has no usable answer, its field takes a fallback
 // value, the others are still filled, and the call returns 0.
@@ -181,6 +228,10 @@
         { "answer lines followed by ERROR",
           { { "AT+CSQ", "\r\n+CSQ: 21,99\r\n\r\nERROR\r\n" }, { "AT+CREG?", "\r\n+CREG: 0,1\r\n\r\nERROR\r\n" } },
           "", 8, 6, 4, 10, 5 },
+        { "answer lines with no final result",
+          { { "AT+CSQ", "\r\n+CSQ: 21,99\r\n" }, { "AT+CREG?", "\r\n+CREG: 0,1\r\n" },
+            { "AT+SSND?", "\r\n+SSND: HSPA+\r\n" }, { "AT+CGREG?", "\r\n+CGREG: 0,1\r\n" } },
+          "", 8, 6, 4, 10, 5 },
         { "signal out of range", { { "AT+CSQ", "\r\n+CSQ: 255,99" + ok } }, "", 8, 0, 4, 10, 5 },
         { "quoted bearer", { { "AT+SSND?", "\r\n+SSND: \"UMTS\"" + ok } }, "", 8, 6, 4, 3, 5 },
     };
@@ -204,6 +255,46 @@
         EXPECT_EQ(info.roamingState, row.roaming) << row.label;
         EXPECT_EQ(info.bearer, row.bearer) << row.label;
         EXPECT_EQ(info.packetRegState, row.packet) << row.label;
+    }
+}
+
+// One of the answers breaks off while the others arrive whole. The field of the broken one takes
+// its fallback value, and the rest is filled as if nothing had happened.
+TEST(NetworkReplyShapes, StatusStripWithOneAnswerBrokenOff)
+{
+    const std::map<std::string, std::string> whole = {
+        { "AT+COPS?", "\r\n+COPS: 0,2,\"00101\",2\r\n\r\nOK\r\n" },
+        { "AT+CSQ", "\r\n+CSQ: 21,99\r\n\r\nOK\r\n" },
+        { "AT+CREG?", "\r\n+CREG: 0,1\r\n\r\nOK\r\n" },
+        { "AT+SSND?", "\r\n+SSND: HSPA+\r\n\r\nOK\r\n" },
+        { "AT+CGREG?", "\r\n+CGREG: 0,1\r\n\r\nOK\r\n" },
+    };
+    const struct {
+        const char* cmd; // the query whose answer breaks off
+        // Whole answers give 5, 0, 9 and 3; the fallbacks are 6, 4, 10 and 5.
+        int signal, roaming, bearer, packet;
+    } rows[] = {
+        { "AT+CSQ", 6, 0, 9, 3 },
+        { "AT+CREG?", 5, 4, 9, 3 },
+        { "AT+SSND?", 5, 0, 10, 3 },
+        { "AT+CGREG?", 5, 0, 9, 5 },
+    };
+    for (const auto& row : rows) {
+        for (const std::string& reply : BrokenOffReplies(whole.at(row.cmd))) {
+            ScriptedReplies modem;
+            modem.replies = whole;
+            modem.replies[row.cmd] = reply;
+            CAtSublayer layer(Edition::A);
+            layer.RegisterExecAT(modem.fn());
+            TNetworkInfo info;
+            ASSERT_EQ(layer.NetworkGetInfo(info), 0) << row.cmd << ", " << reply.size() << " bytes";
+            EXPECT_EQ(std::string(info.base.name.data()), "00101") << row.cmd << ", " << reply.size() << " bytes";
+            EXPECT_EQ(info.base.accessTechnology, 2) << row.cmd << ", " << reply.size() << " bytes";
+            EXPECT_EQ(info.signalLevel, row.signal) << row.cmd << ", " << reply.size() << " bytes";
+            EXPECT_EQ(info.roamingState, row.roaming) << row.cmd << ", " << reply.size() << " bytes";
+            EXPECT_EQ(info.bearer, row.bearer) << row.cmd << ", " << reply.size() << " bytes";
+            EXPECT_EQ(info.packetRegState, row.packet) << row.cmd << ", " << reply.size() << " bytes";
+        }
     }
 }
 
@@ -252,8 +343,48 @@
     }
 }
 
+// A reading of 31 that breaks off behind its first digit looks like a valid reading of 3. Without
+// the final result it is no reading at all: both operations fail and write 6 and 0.
+TEST(NetworkReplyShapes, SignalBrokenOff)
+{
+    const std::string whole = "\r\n+CSQ: 31,99\r\n\r\nOK\r\n";
+    const struct {
+        const char* label;
+        Edition edition;
+        int dbm; // for the whole reply
+    } rows[] = {
+        { "edition A", Edition::A, 51 },
+        { "edition B", Edition::B, 52 },
+    };
+    for (const auto& row : rows) {
+        ScriptedReplies modem;
+        CAtSublayer layer(row.edition);
+        layer.RegisterExecAT(modem.fn());
+        int level = -7;
+        int dbm = -7;
+        modem.replies["AT+CSQ"] = whole;
+        EXPECT_EQ(layer.NetworkGetRssiLevel(level), 0) << row.label;
+        EXPECT_EQ(layer.NetworkGetSignalDBValue(dbm), 0) << row.label;
+        EXPECT_EQ(level, 5) << row.label;
+        EXPECT_EQ(dbm, row.dbm) << row.label;
+        for (const std::string& reply : BrokenOffReplies(whole)) {
+            ScriptedReplies broken;
+            broken.replies["AT+CSQ"] = reply;
+            CAtSublayer fresh(row.edition);
+            fresh.RegisterExecAT(broken.fn());
+            level = -7;
+            dbm = -7;
+            EXPECT_EQ(fresh.NetworkGetRssiLevel(level), AtResult::Failure) << row.label << ", " << reply.size() << " bytes";
+            EXPECT_EQ(fresh.NetworkGetSignalDBValue(dbm), AtResult::Failure) << row.label << ", " << reply.size() << " bytes";
+            EXPECT_EQ(level, 6) << row.label << ", " << reply.size() << " bytes";
+            EXPECT_EQ(dbm, 0) << row.label << ", " << reply.size() << " bytes";
+        }
+    }
+}
+
 // These operations have no data to read back, so the final result line alone decides. Text that
-// merely holds "OK", in a vendor line or within a CME error, must not turn a refusal into success.
+// merely holds "OK", in a vendor line or within a CME error, must not turn a refusal into success,
+// and a reply that breaks off before its final result counts as a refusal too.
 TEST(NetworkReplyShapes, SelectionAndSettingsDecideByTheFinalResult)
 {
     const struct {
@@ -267,6 +398,9 @@
         { "verbose CME error", "\r\n+CME ERROR: no network service\r\n", AtResult::Failure },
         { "vendor line holding OK, then ERROR", "\r\n^NWNAME: \"OK Mobile\"\r\n\r\nERROR\r\n", AtResult::Failure },
         { "CME error text holding OK", "\r\n+CME ERROR: operation not allowed (OK Mobile)\r\n", AtResult::Failure },
+        { "vendor line holding OK, then nothing", "\r\n^NWNAME: \"OK Mobile\"\r\n", AtResult::Failure },
+        { "broken off behind the OK of a vendor line", "\r\n^NWNAME: \"OK", AtResult::Failure },
+        { "broken off inside the final OK", "\r\nO", AtResult::Failure },
     };
     for (const auto& row : rows) {
         ScriptedReplies modem;
